RecordingWindow, the helper window in the window tests, remembers which messages arrived but not the parameters they carried. Tests that care about parameters must gather them in their own hooks, and some claims are checked loosely. The cross-thread test, for instance, accepts any 200 values in rising order, even if one is lost and another repeated. Please have the helper keep both parameters of every message, and have the tests rely on that. Also cover that sent and posted messages arrive with their parameters intact, and that Close delivers its code with WM_CLOSE.

RecordingWindow overrides HandleMessage and appends the message number to messages before the hook runs. The record is therefore complete even when a hook swallows a message, but wParam and lParam are not part of it. They go to onMessage and then to the base class, and no trace of them stays in the window. Count can say how often a message came, and nothing in the helper can say what it carried.

The cost shows in the tests that care about parameters. The cross-thread test declares values and pushes lParam from its hook. The system command test installs a hook whose only work is to copy the wParam of WM_SIZE into sizes. The close button test keeps a commands vector in the same way. Each of these is a small private recorder beside a window whose whole job is recording.

It also leaves some checks weaker than they could be. The cross-thread test posts the numbers 1 to 200 and then asserts that 200 values came and that std::is_sorted holds. Sorted is not the same as complete. If the message with 3 were lost and the one with 2 delivered twice, values would be 1, 2, 2, 4 and so on up to 200. That is 200 values in non-descending order, so both checks would pass although a worker's message had vanished.

I therefore want the record itself to hold the parameters. Each entry becomes a small struct with the message number, wParam and lParam, and messages becomes a vector of those. Two queries beside Count return the wParams or the lParams of one message number, in order of arrival. A test can then compare a whole vector in one expectation, and a failure prints both vectors.

The alternative that the present code suggests is a second and a third vector next to messages, filled in the same place. That would leave messages.front() untouched, but three vectors that only make sense at equal indices are easy to misuse. One struct keeps the parts of a message together. The price is small: the creation test has to read the number out of the first entry, and Count has to compare a field, which std::count_if does.

I also consider returning the full entries from a single query instead of having one query per parameter. The expectations here are about one parameter at a time, though, and comparing structs would need an equality operator and a printer for useful failure output. Vectors of WPARAM and LPARAM need neither. The close button test already compares its commands with a std::vector<WPARAM>, so the expectations keep a familiar form.

The recording has to stay ahead of the hook, as it is now. The close button test depends on this: its hook marks WM_SYSCOMMAND as handled, so a record made afterwards would miss the very command it looks for. With the parameters stored at the same point, the expectation can ask the window for its WM_SYSCOMMAND wParams and still find a single SC_CLOSE. The hook then shrinks to the refusal, which is what the test is about.

In the cross-thread test, the hook still has a purpose, because the thread on which the handler runs is not part of the record. It keeps the check of the thread id and of NOTIFY_PROGRESS and only loses the copying of lParam. The check before the loop becomes a count of 0, and the wait becomes a count of 200. The last check compares the recorded lParams with a vector holding 1 to 200. The sequence 1, 2, 2, 4 from above differs from it at the third element and now fails, while a correct run gives equal vectors. Rising order is implied by the equality, so no guarantee is lost.

Thread safety does not change. The worker captures only the handle and never touches the window object, so the record is written and read on the UI thread. The test joins the worker before it reads the count, and the comment that explains why no lock is needed should now speak of the window's record instead of the vector.

The system command test loses its hook altogether, because the record covers the same span from creation onwards. The search for SIZE_MINIMIZED stays a search, since I do not want to fix how many WM_SIZE messages showing and minimising produce. The commands are different, as the test itself sends them. After the window is zoomed, the recorded wParams should be SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE + 2. The last value matters: the default procedure ignores the low four bits, but the window's own handler should still see them. I place this check before SC_CLOSE is sent, so that it does not depend on what destruction does.

The modal test with the worker can be sharpened in the same step. At present it counts one WM_WORKER_NOTIFY at the owner and does not look at its content. The worker posts NOTIFY_JOB_END, so comparing the wParams with a vector holding just that value covers both the count and the content. A message that arrived with a different notification code passes today and would fail then.

Two behaviours deserve cases of their own. The first is that parameters survive both ways of delivery. I post WM_TEST with 1 and 10, then with 2 and 20, and then send it with 3 and 30. Sending calls the handler directly, so straight afterwards the record holds only 3 and 30. Once the queue has been handled, the wParams are 3, 1, 2 and the lParams are 30, 10, 20. The values differ between the two parameters, so swapped arguments would show as well as a wrong order.

The second case is the code given to Close. The modal tests see it only as the result of ShowModal, which says nothing directly about a window that is not modal. With the record, a window on the stack can be closed with 3. The test expects no WM_CLOSE before the loop runs, waits until GetWidget returns nullptr, and then expects the wParams of WM_CLOSE to be a single 3. The window must not delete itself here, because the record is read after the destruction. The default freeOnFinal of false takes care of that.

Building a vector for each query costs nothing worth caring about at these sizes, and Count stays a plain count, so polling it inside WaitUntil allocates nothing. No new include is needed, because std::count_if comes from algorithm, which the tests already use for std::count and std::find. The remaining risk is another place that treats an entry of messages as a plain number. Uses that only ask for the size or for emptiness keep working as they are, and the compiler would probably reject any other use, because the struct does not convert to an integer.

@@ -46,7 +46,7 @@
     // class handles the message as usual. That is why many hooks below simply return 0 while
     // watching.
     LRESULT HandleMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
         if (onMessage) {
             bool handled = false;
             const LRESULT result = onMessage(message, wParam, lParam, handled);
@@ -65,9 +65,34 @@
         if (m_freeOnFinal) delete this;
     }
 
-    int Count(std::uint32_t message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
-
-    std::vector<std::uint32_t> messages;
+    struct Received {
+        std::uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    int Count(std::uint32_t message) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const Received& received) { return received.message == message; }));
+    }
+
+    // One parameter of each message with this number, in the order in which the messages came.
+    std::vector<WPARAM> WParams(std::uint32_t message) const {
+        std::vector<WPARAM> values;
+        for (const Received& received : messages) {
+            if (received.message == message) values.push_back(received.wParam);
+        }
+        return values;
+    }
+    std::vector<LPARAM> LParams(std::uint32_t message) const {
+        std::vector<LPARAM> values;
+        for (const Received& received : messages) {
+            if (received.message == message) values.push_back(received.lParam);
+        }
+        return values;
+    }
+
+    std::vector<Received> messages;
     std::function<LRESULT(std::uint32_t, WPARAM, LPARAM, bool&)> onMessage;
 
 private:
@@ -97,7 +122,7 @@
     const WindowHandle handle = window.Create(NO_WINDOW, u"Quillon", WS_OVERLAPPEDWINDOW, WS_EX_ACCEPTFILES, 0, 0, 600, 400);
     ASSERT_NE(handle, NO_WINDOW);
     ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.front(), WM_CREATE);
+    EXPECT_EQ(window.messages.front().message, WM_CREATE);
     EXPECT_TRUE(hadHandle);
     EXPECT_EQ(CWindowWnd::FromHandle(handle), &window);
     EXPECT_EQ(CWindowWnd::FindWindow(u"RecordingWindow", u"Quillon"), &window);
@@ -132,13 +157,11 @@
 TEST_F(Window, PostsFromOtherThreadsArriveInOrderOnTheUiThread) {
     RecordingWindow window;
     const auto uiThread = std::this_thread::get_id();
-    std::vector<LPARAM> values;
     bool allOnUiThread = true;
-    window.onMessage = [&](std::uint32_t message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+    window.onMessage = [&](std::uint32_t message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         if (message != WM_WORKER_NOTIFY) return 0;
         handled = true;
         allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread && wParam == NOTIFY_PROGRESS;
-        values.push_back(lParam);
         return 1;
     };
     const WindowHandle handle = window.Create(NO_WINDOW, u"x", 0, 0);
@@ -147,15 +170,44 @@
     std::thread worker([handle] {
         for (int i = 1; i <= 200; ++i) PostWindowMessage(handle, WM_WORKER_NOTIFY, NOTIFY_PROGRESS, i);
     });
-    // Joining before any event is handled puts all 200 messages in the queue first. The empty
-    // vector then proves that posting does not call the handler, and the vector needs no lock
+    // Joining before any event is handled puts all 200 messages in the queue first. The count of 0
+    // then proves that posting does not call the handler, and the window's record needs no lock
     // because it is filled on this thread.
     worker.join();
-    EXPECT_TRUE(values.empty()) << "posted messages wait for the loop";
-    ASSERT_TRUE(testing::WaitUntil([&] { return values.size() == 200; }));
+    EXPECT_EQ(window.Count(WM_WORKER_NOTIFY), 0) << "posted messages wait for the loop";
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.Count(WM_WORKER_NOTIFY) == 200; }));
     EXPECT_TRUE(allOnUiThread);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    window.DestroyWindow();
+    // Compared value by value, because rising order alone would also hold if one message were lost
+    // and its neighbour came twice.
+    std::vector<LPARAM> posted;
+    for (int i = 1; i <= 200; ++i) posted.push_back(i);
+    EXPECT_EQ(window.LParams(WM_WORKER_NOTIFY), posted);
+    window.DestroyWindow();
+}
+
+TEST_F(Window, SentAndPostedMessagesKeepTheirParameters) {
+    RecordingWindow window;
+    const WindowHandle handle = window.Create(NO_WINDOW, u"x", 0, 0);
+    EXPECT_TRUE(PostWindowMessage(handle, WM_TEST, 1, 10));
+    EXPECT_TRUE(PostWindowMessage(handle, WM_TEST, 2, 20));
+    // Sending calls the handler directly, so this message overtakes the two in the queue.
+    window.SendMessage(WM_TEST, 3, 30);
+    EXPECT_EQ(window.WParams(WM_TEST), std::vector<WPARAM>{3});
+    EXPECT_EQ(window.LParams(WM_TEST), std::vector<LPARAM>{30});
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.Count(WM_TEST) == 3; }));
+    EXPECT_EQ(window.WParams(WM_TEST), (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_EQ(window.LParams(WM_TEST), (std::vector<LPARAM>{30, 10, 20}));
+    window.DestroyWindow();
+}
+
+TEST_F(Window, CloseDeliversItsCodeWithTheCloseMessage) {
+    // On the stack, so that the record can still be read after the window is destroyed.
+    RecordingWindow window;
+    window.Create(NO_WINDOW, u"x", 0, 0);
+    window.Close(3);
+    EXPECT_EQ(window.Count(WM_CLOSE), 0) << "the request waits for the loop";
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.GetWidget() == nullptr; }));
+    EXPECT_EQ(window.WParams(WM_CLOSE), std::vector<WPARAM>{3});
 }
 
 TEST_F(Window, MessagesPostedToAGoneWindowAreDropped) {
@@ -269,7 +321,7 @@
     // can end the dialog with a code.
     EXPECT_EQ(dialog->ShowModal(), 1u);
     worker.join();
-    EXPECT_EQ(owner.Count(WM_WORKER_NOTIFY), 1);
+    EXPECT_EQ(owner.WParams(WM_WORKER_NOTIFY), std::vector<WPARAM>{NOTIFY_JOB_END});
     owner.DestroyWindow();
 }
 
@@ -321,23 +373,21 @@
 
 TEST_F(Window, DefaultProcedureCarriesOutSystemCommands) {
     RecordingWindow window;
-    std::vector<WPARAM> sizes;
-    window.onMessage = [&](std::uint32_t message, WPARAM wParam, LPARAM, bool&) -> LRESULT {
-        if (message == WM_SIZE) sizes.push_back(wParam);
-        return 0;
-    };
     window.Create(NO_WINDOW, u"x", 0, 0);
     window.ShowWindow();
     window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The window's state may change only once events have been handled, so each step waits for it
     // before sending the next command.
     ASSERT_TRUE(testing::WaitUntil([&] { return window.IsIconic(); }));
+    const std::vector<WPARAM> sizes = window.WParams(WM_SIZE);
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), SIZE_MINIMIZED), sizes.end());
     window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(testing::WaitUntil([&] { return !window.IsIconic(); }));
     // The default procedure ignores the low four bits, as the system's does.
     window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE + 2, 0);
     ASSERT_TRUE(testing::WaitUntil([&] { return window.IsZoomed(); }));
+    // The window's own handler still sees those bits.
+    EXPECT_EQ(window.WParams(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE + 2}));
     window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     // The whole chain from SC_CLOSE through WM_CLOSE to WM_DESTROY runs inside SendMessage, so the
     // counts and the missing widget can be checked without waiting.
@@ -348,11 +398,8 @@
 
 TEST_F(Window, TheWindowSystemsCloseButtonAsksBySystemCommand) {
     RecordingWindow window;
-    std::vector<WPARAM> commands;
-    window.onMessage = [&](std::uint32_t message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-        if (message != WM_SYSCOMMAND) return 0;
-        commands.push_back(wParam);
-        handled = true;  // this window refuses to close
+    window.onMessage = [](std::uint32_t message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        handled = message == WM_SYSCOMMAND;  // this window refuses to close
         return 0;
     };
     window.Create(NO_WINDOW, u"x", 0, 0);
@@ -361,7 +408,7 @@
     // WM_SYSCOMMAND, and since the hook keeps it from the default procedure, the window stays and
     // close() reports false.
     EXPECT_FALSE(window.GetWidget()->close());
-    EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_EQ(window.WParams(WM_SYSCOMMAND), std::vector<WPARAM>{SC_CLOSE});
     EXPECT_TRUE(window.IsWindowVisible());
     // Destroying the window directly does not ask by system command, so the hook's refusal does
     // not stop it.
